The cost model's tests leave several documented promises unchecked. Missing are:
- a match rate that depends on the DFA's start state and on the 512-byte averaging window;
- a strategy cost that reads just the fields its kind selects;
- cost rounding far above the 32-bit limit;
- the remaining figures of a single filter's benefit result;
- block verdicts where one filter pays and two do not, or where a filter matches constantly.

A mistake there could change which strategy is chosen unnoticed. Please cover these cases with hand-worked figures, keeping the present checks and the model unchanged.

The cost model is a set of pure functions whose header promises more than these tests hold it to. A wrong cost does not make a search return wrong results. It makes the engine build pick a slower strategy or a useless filter, and nothing fails visibly. Exact figures in a test are therefore the practical way to notice such a mistake, and I want them for the promises that lack one.

The first gap is the match rate. The header defines `estimateMatchRate` as the probability of a matching state averaged over the first 512 bytes, and `SmallDfa` has a `start` field. The rate checks that end just above `WorkedFigures` probably use DFAs where neither the start state nor the length of the window affects the answer. To make the start state matter, I use a two-state DFA that no byte can leave. From state 0 the rate is 0, and from state 1 it is 1, so an estimate that ignored `start` would fail one of the two checks.

The window needs a DFA that changes slowly. In `seen_a`, state 1 is kept for good once an 'a' has arrived, so after n uniform bytes it is reached with probability 1 - (255/256)^n. The mean over n from 1 to 512 is about 0.569, whereas the long-run rate is 1. An implementation that solved for the stationary distribution, or that used another window, would give a clearly different number. I compute the expected value with a short loop, because the loop reads like the definition. I use only the uniform model here, since 1/256 is exact in a double and a tolerance of 1e-12 stays comfortable.

The second gap is in `strategyCost`. The header says that `kind` selects the fields that are read, but a query that fills in only its own fields cannot show that. I set fields of all four kinds in one `CostQuery` and change nothing but `kind` between the calls. With `run_kind` at `SingleNeedle` the scan must still cost 740, although `skip_spacing` is 704, `table_bytes` is 4096 and `footprint` is 800. The shuffle table must give 8480 with its byte-based secondary cost, and the bit program must give 5140 and 2616.

For the automaton in the same query I compare only the primary cost. The lazy DFA behind an accelerator of spacing 704 comes to 24.664 * (12.297 / 1.924) / 704 + 0.082, which is about 0.3059 and is stored as 3059. I leave the secondary cost out, because I have no worked figure for it in this combination.

The rounding checks stop at 4294967295.0, which is exactly the largest `uint32_t`. At that value a plain conversion would give the right answer too, so the saturation above it is untested. I add 1e12, which must also give 0xFFFFFFFF; reduced modulo 2^32 it would be 3567587328. I add 0.5 as well, which must give 1, while rounding halves to even would give 0. Both go before the final value, because the comment above them says that the last value needs double precision and that sentence has to stay true.

Next come the figures of the `cheap` benefit. The present lines check its `match_rate` and `p64`, then its two verdicts, but not the numbers that feed the chunk verdict. The rate is about 0.0221, so the chance that 4,096 bytes pass without a match is practically nil and `p4096` must be 1 within 1e-12. The header gives the overheads as 17,430 and 11,600 per filter DFA, so one filter must show exactly those values. I also expect `strategy_cost` to repeat the 19240 passed in, which is the natural reading of that field.

The verdicts for `rare` are far from any boundary, since 330,558 is compared with 34,860. I want a cost where the number of filters decides. At a cost of 10000, u is about 26,880. For filters that never match, that is more than the 17,430 of one filter and less than the 34,860 of two, so the first verdict is true and the second is false. At 6000, u is about 16,130 and even one filter does not pay. I do not test the exact break-even cost. The figures in the comments are rounded, and a check one unit either side would rest on precision they do not support. I also add no chunk threshold, because the exact chunk comparison still has to be checked.

The opposite extreme is a filter whose only state is matching. Its rate and `p64` are 1, so the strategy always runs in addition to the filter, and no strategy cost can make it worthwhile. Even at 866690 with chunks allowed, both modes must be false. This guards against a verdict that looks at the strategy cost alone.

Finally, the comment at the top says that a change to the model constants must be carried into both tests. With more than one test for each function, "suites" is the accurate word. I also say there that the remaining costs passed to `filterBenefit` are picked around the point where a filter pays, so that nobody takes 10000 or 6000 for a fitted constant. No header or model code has to change for any of this.

@@ -3,7 +3,8 @@
  * of how often a small DFA sits in a matching state; filter verdicts weigh that rate against the
  * cost of the strategy behind the filter. The costs 19240, 122970 and 866690 expected from
  * strategyCost come back as literal inputs to filterBenefit, so a change to those model constants
- * must be carried into both tests.
+ * must be carried into both suites. The other costs given to filterBenefit are not model figures:
+ * they lie on either side of the point where a filter pays for its overhead.
  */
 #include "pattern/cost/cost_model.h"
 
@@ -41,6 +42,26 @@
     double sum = 0;
     for (unsigned b = 0; b < 256; ++b) sum += byteProbability(ByteModel::Text, static_cast<uint8_t>(b));
     EXPECT_NEAR(sum, 1, 1e-12);
+}
+
+TEST(MatchRate, AveragesFromStartState) {
+    // No byte leaves either state, so the start state alone decides.
+    SmallDfa stay;
+    stay.state_count = 2;
+    stay.first_match = 1;
+    for (auto& row : stay.next) row[1] = 1;
+    EXPECT_EQ(estimateMatchRate(stay, ByteModel::Uniform), 0);
+    stay.start = 1;
+    EXPECT_DOUBLE_EQ(estimateMatchRate(stay, ByteModel::Uniform), 1);
+
+    // State 1 is kept for good once an 'a' was seen. The long-run rate is 1, but the mean over the
+    // first 512 bytes is only about 0.569.
+    SmallDfa seen_a = stay;
+    seen_a.start = 0;
+    seen_a.next['a'][0] = 1;
+    double sum = 0;
+    for (int n = 1; n <= 512; ++n) sum += 1 - std::pow(255.0 / 256, n);
+    EXPECT_NEAR(estimateMatchRate(seen_a, ByteModel::Uniform), sum / 512, 1e-12);
 }
 
 TEST(StrategyCost, WorkedFigures) {
@@ -93,9 +114,30 @@
     // Halves round up, not to even; negatives clamp to 0. The last value needs double precision,
     // as a float would round it to 2^32.
     EXPECT_EQ(roundCost(2.5), 3u);
+    EXPECT_EQ(roundCost(0.5), 1u);
     EXPECT_EQ(roundCost(-1), 0u);
+    EXPECT_EQ(roundCost(1e12), 0xFFFFFFFFu);  // saturates, does not wrap
     EXPECT_EQ(roundCost(4294967295.0), 0xFFFFFFFFu);
     EXPECT_EQ(roundCost(4294967294.4), 4294967294u);
+}
+
+TEST(StrategyCost, ReadsOnlyFieldsOfItsKind) {
+    // Fields of all four kinds are set at once; only `kind` changes between the calls.
+    CostQuery q;
+    q.skip_spacing = 704;
+    q.automaton = AutomatonKind::LazyDfa;
+    q.run_kind = ScanKind::SingleNeedle;
+    q.table_bytes = 4096;
+    q.width = 16;
+    q.footprint = 800;
+    q.op_count = 3;
+    EXPECT_EQ(strategyCost(q).primary, 3059u);
+    q.kind = CostKind::SelfDecidingScan;
+    EXPECT_EQ(strategyCost(q), (StrategyCost{740, 0}));
+    q.kind = CostKind::ShuffleTable;
+    EXPECT_EQ(strategyCost(q), (StrategyCost{8480, roundCost(4096 * 3.048)}));
+    q.kind = CostKind::BitProgram;
+    EXPECT_EQ(strategyCost(q), (StrategyCost{5140, 2616}));
 }
 
 TEST(FilterBenefit, BlockAndChunkVerdicts) {
@@ -109,6 +151,10 @@
     FilterBenefit cheap = filterBenefit({&after_q, 1}, 19240, true);
     EXPECT_NEAR(cheap.match_rate, r, 1e-12);
     EXPECT_NEAR(cheap.p64, 1 - std::pow(1 - r, 64), 1e-12);
+    EXPECT_NEAR(cheap.p4096, 1, 1e-12);
+    EXPECT_EQ(cheap.block_overhead, 17430);
+    EXPECT_EQ(cheap.chunk_overhead, 11600);
+    EXPECT_EQ(cheap.strategy_cost, 19240u);
     // u = 19240 * 1293 / 481 = 51,720: less than u * p64 + 17,430, so no block filter.
     EXPECT_FALSE(cheap.block_mode);
     EXPECT_FALSE(cheap.chunk_mode);
@@ -131,5 +177,27 @@
     EXPECT_TRUE(filterBenefit(both, 122970, true).chunk_mode);
 }
 
+TEST(FilterBenefit, OverheadAndConstantMatch) {
+    SmallDfa never;
+    never.state_count = 2;
+    never.first_match = 1;
+    SmallDfa two[] = {never, never};
+    // u is about 26,880: more than the 17,430 of one filter, less than the 34,860 of two.
+    EXPECT_TRUE(filterBenefit({two, 1}, 10000, false).block_mode);
+    EXPECT_FALSE(filterBenefit(two, 10000, false).block_mode);
+    // u is about 16,130: too cheap a strategy for even one filter.
+    EXPECT_FALSE(filterBenefit({two, 1}, 6000, false).block_mode);
+
+    // A filter that always matches saves nothing, however costly the strategy.
+    SmallDfa always;
+    always.state_count = 1;
+    always.first_match = 0;
+    FilterBenefit useless = filterBenefit({&always, 1}, 866690, true);
+    EXPECT_NEAR(useless.match_rate, 1, 1e-12);
+    EXPECT_NEAR(useless.p64, 1, 1e-12);
+    EXPECT_FALSE(useless.block_mode);
+    EXPECT_FALSE(useless.chunk_mode);
+}
+
 }  // namespace
 }  // namespace prask
